simplified(), fromHex(), toBase64() and fromBase64() assemble their results with a separate append() call for every byte, and fromBase64() also searches the alphabet string from the start for each character. That is a lot of work per byte on large payloads, and the two decoders do not even reserve space first. These four should produce their output in one block sized up front, and decoding a Base64 character should take constant time. Returned bytes must stay the same, including skipped characters, padding and empty results. Only the spare capacity of decoded arrays may differ.

The four functions share one pattern. They start from an empty result and call result.append() with a single char for each output byte. append(char) is a general editing operation, so each call probably repeats checks for aliasing, sharing and capacity, and rewrites the terminating zero. None of that is needed here, because result is a local array that nobody else can see and bytes are only added at its end.

The functions differ in how they prepare. simplified() reserves size() bytes and toBase64() reserves the length of its output, so their cost lies in the calls themselves. fromHex() and fromBase64() start from VByteArray("", 0) and reserve nothing, so a large input also goes through a series of reallocations. The shared buffer code grows geometrically, which keeps this linear, but every step still copies what has been decoded so far.

fromBase64() has a second cost. For each character it calls std::strchr on base64Alphabet, which walks from 'A' until it finds a match. An 'A' is found at once, a '/' only at the 64th position, and a line break or '=' is compared with the whole string before it is skipped. The '-' and '_' of the URL-safe alphabet also pay for a full failed search before the two explicit comparisons recognise them.

What makes a simple solution possible is that each function can bound its output before it starts. simplified() never writes more bytes than it reads. fromHex() writes at most one byte for two characters, plus one for a lone trailing digit. toBase64() knows its length exactly, and fromBase64() writes at most three bytes for four characters. So I create result at that bound, take a char pointer from result.data(), write through it, and, except in toBase64(), where the length is exact, call truncate() with the distance covered.

A smaller step would be to add reserve() to the two decoders and leave the appends alone. That removes the reallocations but keeps the call per byte, which simplified() and toBase64() pay today despite their reserve(). Building the bytes in a std::string and converting at the end would need a second copy of the whole result. Writing into the array's own block avoids both, and data() is documented as detaching so that the bytes can be written to.

The sized constructor fills the block before I overwrite it, so every output byte is stored twice. I accept that. A single fill of a contiguous block is cheap next to a function call for each byte, and the alternative would be to handle an uninitialised block by hand in four places. Every byte between the write pointer and the end of the block is cut off by truncate(), so the filler does not reach the caller.

For the lookup I add a table with 256 entries, indexed by the character as uchar and holding either its six-bit value or -1. It is computed at compile time from base64Alphabet, which has to become constexpr for that. Deriving it, instead of typing out a second list of numbers, means the encoder and the decoder cannot disagree. The entries for '-' and '_' are set to 62 and 63 afterwards, the same values the present comparisons give them.

The zero byte needs care. The present code tests c before calling strchr, because strchr would otherwise find the terminator of the string and produce 64. The table constructor copies only the first 64 positions, so the terminator is never entered and the slot for zero stays at -1. Bytes above 127 are safe as well, because the conversion to uchar keeps the index between 0 and 255 even where char is signed.

Take "TQ==" as an input to fromBase64(). Today, 'T' gives 19 and 'Q' gives 16, one byte with value 77 is appended, and both '=' characters are searched for in vain and skipped. With the new lines, result starts with 4 / 4 * 3 = 3 bytes, the same two values come from the table, 77 is stored at the start, and each '=' yields -1. The pointer has moved by one, so truncate(1) leaves "M", as before.

The size formulas must not overflow or come out too small. For fromHex() I use hex.size() / 2 + hex.size() % 2, which rounds up without adding to a size that may already be close to the int limit. For fromBase64() I divide by 4 before multiplying by 3 and handle the remainder separately: one, two or three leftover characters give zero, one or two bytes. That is exactly what the bit counter can emit, since a byte appears only once eight bits have been collected. Skipped characters can only lower the real count.

toBase64() is the one function whose output is longer than its input. Because it no longer goes through append(), it has to settle the question of length itself. I compute the count in long long and compare it with Data::maxSize(), and a result that cannot be held ends in Data::tooLarge(), which is how the shared buffer code treats any text that is too large. For ordinary input the count is the same as today: one byte gives 4 characters and four bytes give 8.

In simplified(), the test for leading whitespace reads result.isEmpty() today. Since result now has its full size from the beginning, that test would always be false for non-empty text, so it becomes a comparison of out with start. For "  a \t b ", which is 8 bytes long, the present code reserves 8 and appends three times. The new code writes 'a', a space and 'b' into an 8-byte block and cuts it to 3, which again gives "a b".

Empty results have to stay empty and not null. The two codecs that decode start from VByteArray("", 0) today, and so does toBase64(). An array constructed with size zero should likewise be empty and non-null, and data() gives it a block of its own in any case, since its result must be writable. For the same reason the final isNull() check in simplified() has nothing left to catch and can go. What does change is capacity(): a decoded array now keeps the room reserved for the upper bound, so input with many skipped characters leaves more of it unused. A caller who keeps such an array for long can call squeeze().

Tests should pin the points where the bound and the real length differ. For fromHex() I want "01 AB zz f", where ten characters give a 5-byte block and three bytes of result, plus input with no digits at all. For fromBase64() I want unpadded input of each remainder, a line break inside the text such as "Zm9v\nYg", an embedded zero byte, a byte above 127 and both URL-safe characters. For toBase64() lengths 0 to 4 cover each padding case, and for simplified() a string made only of whitespace should come back empty but not null.

@@ -90,8 +90,29 @@
 }
 
 // The position of a character in this string is its six-bit value: toBase64() indexes it and
-// fromBase64() searches it, so the order must not change.
-const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// base64Values is derived from it, so the order must not change.
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of base64Alphabet for fromBase64(), indexed by the unsigned value of a character.
+// An entry of -1 marks a character that stands for nothing and is skipped.
+struct Base64Values {
+    signed char of[256];
+
+    constexpr Base64Values() : of()
+    {
+        for (signed char &value : of)
+            value = -1;
+        // Only the 64 characters are entered, not the terminating zero of the string, so a zero
+        // byte in the input is skipped like any other stray character.
+        for (int i = 0; i < 64; ++i)
+            of[uchar(base64Alphabet[i])] = static_cast<signed char>(i);
+        // The URL-safe alphabet decodes too.
+        of[uchar('-')] = 62;
+        of[uchar('_')] = 63;
+    }
+};
+
+constexpr Base64Values base64Values;
 
 } // namespace
 
@@ -740,24 +761,26 @@
 
 VByteArray VByteArray::simplified() const
 {
-    VByteArray result;
-    result.reserve(size());
+    // The result is never longer than the source, so it is written straight into a block of that
+    // size and cut to its real length at the end.
+    VByteArray result(size(), '\0');
+    char *const start = result.data();
+    char *out = start;
     bool pendingSpace = false;
     for (char c : *this) {
         if (isAsciiSpace(c)) {
             // A space is only noted here and written when a later non-space byte arrives. Leading
-            // runs are dropped because the result is still empty, trailing ones because nothing
+            // runs are dropped because nothing has been written yet, trailing ones because nothing
             // follows: "  a \t b " becomes "a b".
-            pendingSpace = !result.isEmpty();
+            pendingSpace = out != start;
             continue;
         }
         if (pendingSpace)
-            result.append(' ');
+            *out++ = ' ';
         pendingSpace = false;
-        result.append(c);
-    }
-    if (result.isNull() && !isNull())
-        return VByteArray("", 0);
+        *out++ = c;
+    }
+    result.truncate(int(out - start));
     return result;
 }
 
@@ -897,7 +920,10 @@
 // no digit is found.
 VByteArray VByteArray::fromHex(const VByteArray &hex)
 {
-    VByteArray result("", 0);
+    // Two digits make one byte, so half the input, rounded up for a lone digit, is always enough.
+    VByteArray result(hex.size() / 2 + hex.size() % 2, '\0');
+    char *const start = result.data();
+    char *out = start;
     int pending = -1;
     for (char c : hex) {
         int digit;
@@ -912,21 +938,27 @@
         if (pending < 0) {
             pending = digit;
         } else {
-            result.append(char(pending * 16 + digit));
+            *out++ = char(pending * 16 + digit);
             pending = -1;
         }
     }
     // A lone trailing digit is the low half of a last byte, as if a leading zero were there.
     if (pending >= 0)
-        result.append(char(pending));
+        *out++ = char(pending);
+    // Skipped characters leave the block partly unused.
+    result.truncate(int(out - start));
     return result;
 }
 
 VByteArray VByteArray::toBase64() const
 {
-    VByteArray result("", 0);
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    result.reserve((size() + 2) / 3 * 4);
+    // The count is exact, and long long holds it even where int would not.
+    long long needed = ((long long)size() + 2) / 3 * 4;
+    if (needed > Data::maxSize())
+        Data::tooLarge();
+    VByteArray result(int(needed), '\0');
+    char *out = result.data();
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(constData());
     int n = size();
     for (int i = 0; i < n; i += 3) {
@@ -938,31 +970,26 @@
             chunk |= uint(bytes[i + 1]) << 8;
         if (i + 2 < n)
             chunk |= uint(bytes[i + 2]);
-        result.append(base64Alphabet[(chunk >> 18) & 63]);
-        result.append(base64Alphabet[(chunk >> 12) & 63]);
-        result.append(i + 1 < n ? base64Alphabet[(chunk >> 6) & 63] : '=');
-        result.append(i + 2 < n ? base64Alphabet[chunk & 63] : '=');
+        *out++ = base64Alphabet[(chunk >> 18) & 63];
+        *out++ = base64Alphabet[(chunk >> 12) & 63];
+        *out++ = i + 1 < n ? base64Alphabet[(chunk >> 6) & 63] : '=';
+        *out++ = i + 2 < n ? base64Alphabet[chunk & 63] : '=';
     }
     return result;
 }
 
 VByteArray VByteArray::fromBase64(const VByteArray &base64)
 {
-    VByteArray result("", 0);
+    // Four characters make three bytes, and 1, 2 or 3 characters left over make 0, 1 or 2. Dividing
+    // before multiplying keeps the bound within int.
+    VByteArray result(base64.size() / 4 * 3 + base64.size() % 4 * 3 / 4, '\0');
+    char *const start = result.data();
+    char *out = start;
     unsigned int accumulator = 0;
     int bits = 0;
     for (char c : base64) {
-        // The zero byte is excluded because strchr would find the string's terminator and yield
-        // 64, which is no six-bit value.
-        const char *found = c ? std::strchr(base64Alphabet, c) : nullptr;
-        int value;
-        if (found)
-            value = int(found - base64Alphabet);
-        else if (c == '-')
-            value = 62; // the URL-safe alphabet decodes too
-        else if (c == '_')
-            value = 63;
-        else
+        int value = base64Values.of[uchar(c)];
+        if (value < 0)
             continue;
         // Collects six bits per character and emits a byte once eight are there. For "TQ==", 19
         // and 16 make 1232 with 12 bits; shifted right by the 4 left over that is 77, "M". Padding
@@ -972,9 +999,10 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            result.append(char((accumulator >> bits) & 0xff));
+            *out++ = char((accumulator >> bits) & 0xff);
         }
     }
+    result.truncate(int(out - start));
     return result;
 }
 
